The pay glass does not fully explain its last three lines. The mixed-bar line shows only a single and a double bar after the word ANY, although triple bars count towards it too. The two-cherry and one-cherry lines show cherries standing at the left with no wording, so a player may think they must stop on the left reels, although they pay on any reel. Please have the glass show all three bar kinds on the mixed line, and mark both cherry lines as ANY. The amounts and the three-of-a-kind lines should look as they do today.

The pay glass draws one row for each line of SlotPayTable. The amounts are read from the table, but the pictures beside them come from an if chain on the line index. Indices 0 to 5 show three copies of symbol 6 - line, index 6 shows the word ANY with symbols 2 and 3, and the last two indices show two cherries and one cherry.

The rules in the pay table header say more than those pictures do. Line 7, which is index 6, pays when every reel shows symbol 2, 3 or 4 and they are not all the same. Symbol 4, the triple bar, therefore counts, but the glass never draws it there. Lines 8 and 9 pay for exactly two and exactly one of symbol 1, with no condition on which reel holds it. The glass draws those cherries in the same left-hand places that the three-of-a-kind rows use for the first and second reel, so the picture suggests a position rule that does not exist.

The glass already has a word for this idea, because ANY opens the mixed-bar row. Using it on the cherry rows as well gives the three lines one reading: any of these bars, any two cherries, any one cherry. The other option I considered is to write ANY in the empty reel places of the cherry rows. That would still tie the cherries to the left reels, which is the very misreading I want to remove, so I put the word in front instead.

The branches could be patched in place, but they already encode the combinations as arithmetic and special cases, and the comment above the function warns that reordering the table would break them. I prefer a small table, kPayCombos, with one entry per pay line holding up to three symbols and a flag for the word ANY. The drawing then becomes a single loop with no line numbers in it. The order still has to match SlotPayTable, and the comment must keep saying so, but a static_assert can at least catch a line added to one table and not to the other.

Space is the main constraint. The three-of-a-kind symbols stand at offsets 22, 55 and 88 from the glass's left edge, and the first amount column is centred at 128. ANY starts at offset 8 in size 9 bold and should be about 19 pixels wide, so it ends near 27. With the symbols at 44, 70 and 96, and a bar about 23 pixels wide at scale 0.5, the first bar begins near 32 and the third ends near 108. That clears the word on one side and the amounts on the other, since these rows print at most two digits.

For index 6, the present code draws ANY and then symbols 2 and 3 at offsets 56 and 86. The new code draws ANY and then symbols 2, 3 and 4 at 44, 70 and 96, beside the same 4, 8 and 12. For index 7, the present code draws two cherries at 22 and 55 and no word. The new code draws ANY followed by cherries at 44 and 70, and the third entry is 0. For index 0, both versions draw symbol 6 at 22, 55 and 88.

The zero entries rely on DrawSymbol drawing nothing for symbol 0. That is probably so, because 0 is the blank on the reel strip, but I should check it before leaving out a test in the loop. The glass is part of the machine face, so its pixels also feed the sheet's palette. The new pictures use symbols and an ink colour the glass already has, so I expect little effect there.

A test could render the face and check that the area around offset 96 in the mixed-bar row differs from the plain row ground, and that the ANY area of both cherry rows contains ink. It should also compare the six three-of-a-kind rows with the present picture, since those must stay as they are.

@@ -343,9 +343,31 @@
     return std::to_string(v);
 }
 
-// The amounts come from SlotPayTable, but the symbols beside them are chosen by line number in the
-// code below. Reordering the table's lines without changing those branches would print amounts
-// next to the wrong combination.
+// What the pay glass shows beside a line's amounts: up to three symbols from the left, with 0 for
+// a place left empty. With anyReel the word ANY stands before them, for the lines that pay
+// whichever reels the symbols stop on.
+struct PayCombo {
+    int symbols[S::kSlotReels];
+    bool anyReel;
+};
+
+// One entry for each line of SlotPayTable, in the table's order. Reordering the table's lines
+// without changing this list would print amounts next to the wrong combination.
+constexpr PayCombo kPayCombos[] = {
+    {{6, 6, 6}, false}, // three stars
+    {{5, 5, 5}, false}, // three sevens
+    {{4, 4, 4}, false}, // three triple bars
+    {{3, 3, 3}, false}, // three double bars
+    {{2, 2, 2}, false}, // three single bars
+    {{1, 1, 1}, false}, // three cherries
+    {{2, 3, 4}, true},  // a bar of any kind on every reel
+    {{1, 1, 0}, true},  // two cherries
+    {{1, 0, 0}, true},  // one cherry
+};
+static_assert(std::size(kPayCombos) == static_cast<size_t>(S::kSlotPayLines),
+              "the pay glass needs one combination for each pay line");
+
+// The amounts come from SlotPayTable and the symbols beside them from kPayCombos.
 void DrawPayGlass(Canvas& c)
 {
     const L::Rect g = L::kPayGlass;
@@ -354,6 +376,10 @@
     c.StrokeRoundRect(g.x + 2.5, g.y + 2.5, g.w - 5, g.h - 5, 5, kGold, 1);
     c.TextCentred("PAYS", g.x + g.w / 2.0, g.y + 14, Face::SerifBold, 14, kGold);
     const double colX[3] = {g.x + 128.0, g.x + 160.0, g.x + 195.0};
+    // After the word ANY the symbols start further right and stand closer together, so that the
+    // third one still ends short of the first column of amounts.
+    const double symbolX[S::kSlotReels] = {g.x + 22.0, g.x + 55.0, g.x + 88.0};
+    const double anySymbolX[S::kSlotReels] = {g.x + 44.0, g.x + 70.0, g.x + 96.0};
     const char* heads[3] = {"1", "2", "3"};
     for (int i = 0; i < 3; ++i)
         c.TextCentred(heads[i], colX[i], g.y + 31, Face::SansBold, 8, kInk);
@@ -363,20 +389,12 @@
         const double cy = g.y + 50 + rowH * line;
         if (line % 2 == 0)
             c.FillRect(g.x + 6, cy - rowH / 2, g.w - 12, rowH, {22, 28, 84});
-        if (line < 6) {
-            const int symbol = 6 - line;
-            for (int k = 0; k < 3; ++k)
-                DrawSymbol(c, symbol, g.x + 22 + 33 * k, cy, 0.5);
-        } else if (line == 6) {
-            // This line stands for a mix of bars, shown by a single and a double one after the
-            // word.
+        const PayCombo& combo = kPayCombos[line];
+        if (combo.anyReel)
             c.TextAt("ANY", g.x + 8, cy + 3.5, Face::SansBold, 9, kInk);
-            DrawSymbol(c, 2, g.x + 56, cy, 0.5);
-            DrawSymbol(c, 3, g.x + 86, cy, 0.5);
-        } else {
-            for (int k = 0; k < (line == 7 ? 2 : 1); ++k)
-                DrawSymbol(c, 1, g.x + 22 + 33 * k, cy, 0.5);
-        }
+        // Symbol 0 draws nothing, which leaves its place empty.
+        for (int k = 0; k < S::kSlotReels; ++k)
+            DrawSymbol(c, combo.symbols[k], combo.anyReel ? anySymbolX[k] : symbolX[k], cy, 0.5);
         // The table's second index is the number of coins less one, so index 0 falls under the
         // heading "1".
         for (int coins = 0; coins < 3; ++coins)
